removeGroup carries a whole move in one long body, with outermost columns, empty-column flags and close-up positions held in locals shared between stages. On top of that, three separate loops walk a column from the bottom row up, and each decides for itself where the stack of standing tiles ends. Changing one rule means rereading all of them. Please give the standing stack a single definition, and make the taking of tiles, the search for emptied columns and the close-up readable on their own. Boards, scores, close-up steps and sound order must stay exactly as they are.

removeGroup mixes several rules in one scope. It marks the columns that are empty beforehand, hides the tiles of the group, lets columns fall, looks for gaps, pays the bonus and closes up. The locals leftmost, rightmost, emptyBefore, firstToMove and firstNewlyEmpty carry facts from one stage to a later one, so a reader has to keep them all in mind to check any single rule.

The second weakness is a repeated definition. A tile counts as standing when every cell from the bottom row up to it is occupied. The loop that hides group tiles expresses this with a break at the first empty cell, applyCloseUpStep has its own break, and the loop that counts movedTiles puts the same test in its condition. The last two must agree, because movedTiles has to be the number of tiles that applyCloseUpStep then moves. Today they agree only because two loops happen to be written alike.

I therefore start with one function, standingTiles, which returns the height of that stack for a column. applyCloseUpStep derives its topmost row from it and moves exactly that many tiles, from the bottom up as before. The close-up stores the same number in the step before applying it. The count and the move then cannot drift apart. Measuring the height first is safe, because moving one tile out of the source column does not change the occupied flag of any tile above it.

For the taking of tiles I measure the height of each column before hiding anything, and then go through the group's cells. A cell is taken when its distance from the floor, side minus row, is at most the height of its column. This replaces the inGroup vector and the scan over the board that consulted it. Measuring beforehand matters here: if the height were read after a lower group tile had been hidden, the stack would appear to end there and the tiles above it would be missed.

The rule about holes has to survive this. A small example is a board of side 3 whose column 0 has tiles in rows 0 and 2 and whose column 1 is full, all of one colour, while column 2 is full of another colour. The group has five cells: 0, 1, 4, 6 and 7. Under the present loop, column 0 gives up only its bottom tile, because the scan stops at the empty row 1, and column 1 gives up three tiles. So n is 4, leftmost is 0 and rightmost is 1.

With the new code the heights are 1, 3 and 3. Cell 0 lies at distance 3 from the floor in a column of height 1, so it stays. Cells 1, 4, 6 and 7 pass the test. The count is 4, and the outermost columns are again 0 and 1, even though the first cell taken is in column 1, because the minimum is updated for every taken cell. The gain is therefore still computed from 4 tiles and not from the five cells in groupCells.

It is also possible that no tile of the group stands on the floor. At present leftmost then stays at side and rightmost at -1, so no column is checked for falling, yet removed still becomes true. I keep that outcome: the default span runs from 0 to -1, which gives an empty loop, and removed is set regardless of the count. Whether such a board should count as a move at all is a question of rules, and this work should not answer it.

The emptyBefore vector holds less information than its type suggests. Its loop starts at the right edge and stops at the first column with tiles, so the true entries always form one run at the right. A single number describes that run, namely how many columns there are up to and including the rightmost one with tiles. usedColumns returns it, and it is still read before any tile is hidden. The assumption that empty columns lie at the right edge remains, and its comment moves along with it.

This number also simplifies the search for gaps. Columns past the used ones cannot gain tiles during the fall, since the fall only touches columns between the outermost ones that lost a standing tile, and those are used columns. It is enough to scan the used columns. Within them, every empty column counts as newly emptied, just as emptyBefore is false for all of them today. seenEmpty then means the same as a count above zero, so it disappears, and so does the double condition in front of the close-up: a column to move exists only if an emptied one precedes it.

The close-up itself must still run to side, not just to the last used column. Today the loop produces a step, with its sound, for every column from firstToMove to the right edge, including columns that bring no tiles. Stopping earlier would look tidy, but it would remove steps and sounds that callers receive. The tests replay steps with applyCloseUpStep, and removalFrames builds its frames from the same list, so the list has to stay the same.

With five columns of which 1 and 3 have just been emptied, the present code finds firstNewlyEmpty 1, firstToMove 2 and newlyEmptied 2. It then produces the steps 2 to 1, 3 to 2 with no tiles, and 4 to 2. The new search reports the same three values, and the close-up produces the same three steps, because the destination still advances only after a step that moved something. Three close-up sounds follow, as they do now.

Sounds can be added after the close-up instead of inside its loop, because nothing else is pushed between two steps. The removal sound and the falling sounds stay where they are, so the order in result.sounds does not change. afterFall is still copied after the fall and before the close-up, and score is still raised in two saturated additions, first the gain and then the column bonus.

I considered passing the RemovalResult into each stage and letting it fill in its own fields. That would be shorter, but it would keep the hidden coupling, since any stage could then read or write any field. Small return values make it clear what each stage hands on. All of this can stay in the unnamed namespace, because no caller needs these pieces, and the hint code and the game go on using removeGroup and findGroup as they do today. I also leave letColumnFall alone: its order of moves decides which old fields stay in hidden cells, and boards are compared with those fields included.

Tests should pin down the two examples above: n 4 against five group cells when a tile sits above a hole, and the three steps with the empty one in the middle. A board whose rightmost column is empty before the move is worth a case too, since that column must earn no bonus but still gets its step when a close-up happens. Replaying closeUp on afterFall and comparing it with the final board covers the agreement between movedTiles and applyCloseUpStep.

@@ -20,6 +20,60 @@
     target.abilityUsed = source.abilityUsed;
     source.occupied = false;
     target.occupied = true;
+}
+
+// The height of the stack on a column's floor: the tiles from the bottom row up to the first
+// empty cell. Tiles above a hole are not counted.
+int standingTiles(const TileBoard& board, int column)
+{
+    const int side = board.side();
+    int height = 0;
+    while (height < side && board.cell(board.index(side - 1 - height, column)).occupied)
+        ++height;
+    return height;
+}
+
+// The number of columns up to and including the rightmost one with tiles. It stops at that
+// column, so it relies on empty columns lying at the right edge, where the close-up of earlier
+// moves leaves them.
+int usedColumns(const TileBoard& board)
+{
+    int count = board.side();
+    while (count > 0 && board.columnEmpty(count - 1))
+        --count;
+    return count;
+}
+
+// How many tiles a move took and the outermost columns that lost one; the span is empty when
+// none was taken.
+struct TakenTiles {
+    int count = 0;
+    int firstColumn = 0;
+    int lastColumn = -1;
+};
+
+// Hides the tiles of the group that stand on the floor's stacks.
+TakenTiles takeStandingTiles(TileBoard& board, const std::vector<int>& group)
+{
+    const int side = board.side();
+    // Measured before any tile is hidden, because a hidden tile would cut its stack short.
+    std::vector<int> heights(static_cast<size_t>(side), 0);
+    for (int c = 0; c < side; ++c)
+        heights[static_cast<size_t>(c)] = standingTiles(board, c);
+
+    TakenTiles taken;
+    for (int i : group) {
+        const int c = board.column(i);
+        // A group tile above a hole is not reached and stays, so the count, which sets the gain,
+        // can be smaller than the group.
+        if (side - board.row(i) > heights[static_cast<size_t>(c)])
+            continue;
+        board.cell(i).occupied = false;
+        taken.firstColumn = taken.count == 0 ? c : std::min(taken.firstColumn, c);
+        taken.lastColumn = std::max(taken.lastColumn, c);
+        ++taken.count;
+    }
+    return taken;
 }
 
 // Closes the holes of one column, topmost hole first, moving whole blocks so that the
@@ -58,6 +112,51 @@
     }
 }
 
+// The columns a move emptied, as the fall leaves them.
+struct ColumnGaps {
+    int emptied = 0;
+    int firstEmptied = -1;
+    // The first column with tiles to the right of a gap; -1 when there is nothing to close up.
+    int firstToMove = -1;
+};
+
+// Looks only at the columns that held tiles before the move; the others earn no bonus.
+ColumnGaps findGaps(const TileBoard& board, int used)
+{
+    ColumnGaps gaps;
+    for (int c = 0; c < used; ++c) {
+        if (board.columnEmpty(c)) {
+            if (gaps.emptied == 0)
+                gaps.firstEmptied = c;
+            ++gaps.emptied;
+        } else if (gaps.emptied > 0 && gaps.firstToMove < 0) {
+            gaps.firstToMove = c;
+        }
+    }
+    return gaps;
+}
+
+// Moves the columns right of the first gap to the left and gives the steps in order.
+std::vector<CloseUpStep> closeUpColumns(TileBoard& board, const ColumnGaps& gaps)
+{
+    std::vector<CloseUpStep> steps;
+    if (gaps.firstToMove < 0)
+        return steps;
+    int destination = gaps.firstEmptied;
+    // The destination advances only past a column that brought tiles. If columns 1 and 3 of
+    // five were emptied, the steps are 2 to 1, 3 to 2 with no tiles, and 4 to 2; the empty
+    // step is kept and still gets its sound.
+    for (int c = gaps.firstToMove; c < board.side(); ++c) {
+        // Counted before the step is applied, because that empties the source column.
+        const CloseUpStep step{c, destination, standingTiles(board, c)};
+        applyCloseUpStep(board, step);
+        steps.push_back(step);
+        if (step.movedTiles > 0)
+            ++destination;
+    }
+    return steps;
+}
+
 } // namespace
 
 std::vector<int> findGroup(const TileBoard& board, int clicked)
@@ -136,60 +235,31 @@
     const int side = board.side();
     if (step.fromColumn < 0 || step.fromColumn >= side || step.toColumn < 0 || step.toColumn >= side)
         return;
-    for (int row = side - 1; row >= 0; --row) {
-        const int from = board.index(row, step.fromColumn);
-        if (!board.cell(from).occupied)
-            break;
-        moveTile(board, from, board.index(row, step.toColumn));
-    }
+    const int top = side - standingTiles(board, step.fromColumn);
+    for (int row = side - 1; row >= top; --row)
+        moveTile(board, board.index(row, step.fromColumn), board.index(row, step.toColumn));
 }
 
 RemovalResult removeGroup(TileBoard& board, int clicked, int32_t& score)
 {
     RemovalResult result;
-    const int side = board.side();
-
-    // Columns empty before the move earn no bonus.
-    std::vector<bool> emptyBefore(static_cast<size_t>(side), false);
-    // This must be read before any tile is hidden. It stops at the first column with tiles, so it
-    // relies on empty columns lying at the right edge, where the close-up of earlier moves leaves
-    // them.
-    for (int c = side - 1; c >= 0 && board.columnEmpty(c); --c)
-        emptyBefore[static_cast<size_t>(c)] = true;
+    // This must be read before any tile is hidden.
+    const int used = usedColumns(board);
 
     std::vector<int> group = findGroup(board, clicked);
     if (group.size() < 2)
         return result;
-    std::vector<bool> inGroup(static_cast<size_t>(board.size()), false);
-    for (int i : group)
-        inGroup[static_cast<size_t>(i)] = true;
-
-    // Only the tiles standing on the bottom row's stacks are taken, column by column.
-    int leftmost = side;
-    int rightmost = -1;
-    for (int c = 0; c < side; ++c) {
-        for (int r = side - 1; r >= 0; --r) {
-            TileCell& cell = board.cell(board.index(r, c));
-            if (!cell.occupied)
-                break;
-            // A group tile above a hole is not reached and stays, so n, which sets the gain, can
-            // be smaller than groupCells.
-            if (inGroup[static_cast<size_t>(board.index(r, c))]) {
-                cell.occupied = false;
-                ++result.n;
-                leftmost = std::min(leftmost, c);
-                rightmost = std::max(rightmost, c);
-            }
-        }
-    }
+
+    const TakenTiles taken = takeStandingTiles(board, group);
     result.removed = true;
+    result.n = taken.count;
     result.groupCells = std::move(group);
     result.sounds.push_back(SoundRemove);
     result.gain = groupGain(result.n);
     score = textnum::addSaturated(score, result.gain);
 
     // Only columns between the outermost ones that lost a tile are checked for falling.
-    for (int c = leftmost; c <= rightmost; ++c) {
+    for (int c = taken.firstColumn; c <= taken.lastColumn; ++c) {
         if (letColumnFall(board, c)) {
             result.fallenColumns.push_back(c);
             result.sounds.push_back(SoundFall);
@@ -198,44 +268,14 @@
     // The copy has to be taken here, since removalFrames replays the close-up steps on it.
     result.afterFall = board;
 
-    int firstToMove = -1;
-    int firstNewlyEmpty = -1;
-    bool seenEmpty = false;
-    for (int c = 0; c < side; ++c) {
-        if (board.columnEmpty(c)) {
-            seenEmpty = true;
-            if (!emptyBefore[static_cast<size_t>(c)]) {
-                ++result.newlyEmptied;
-                if (firstNewlyEmpty < 0)
-                    firstNewlyEmpty = c;
-            }
-        } else if (seenEmpty && firstToMove < 0) {
-            // The first column with tiles to the right of a gap; without one there is nothing to
-            // close up.
-            firstToMove = c;
-        }
-    }
+    const ColumnGaps gaps = findGaps(board, used);
+    result.newlyEmptied = gaps.emptied;
     result.columnBonus = columnBonus(result.newlyEmptied);
     score = textnum::addSaturated(score, result.columnBonus);
     result.cleared = board.allColumnsEmpty();
 
-    if (result.newlyEmptied > 0 && firstToMove >= 0) {
-        int destination = firstNewlyEmpty;
-        // The destination advances only past a column that brought tiles. If columns 1 and 3 of
-        // five were emptied, the steps are 2 to 1, 3 to 2 with no tiles, and 4 to 2; the empty
-        // step still gets its sound.
-        for (int c = firstToMove; c < side; ++c) {
-            CloseUpStep step{c, destination, 0};
-            // Counted before the step is applied, because that empties the source column.
-            for (int r = side - 1; r >= 0 && board.cell(board.index(r, c)).occupied; --r)
-                ++step.movedTiles;
-            applyCloseUpStep(board, step);
-            result.closeUp.push_back(step);
-            result.sounds.push_back(SoundCloseUp);
-            if (step.movedTiles > 0)
-                ++destination;
-        }
-    }
+    result.closeUp = closeUpColumns(board, gaps);
+    result.sounds.insert(result.sounds.end(), result.closeUp.size(), SoundCloseUp);
     return result;
 }
 
